The welcome card draws its tasks and meeting rows in the same colours whether or not there is data behind them, so "Cargando…" looks as important as a real count. Rows still loading or whose request failed should look subdued, making real information stand out.

Both information rows go through the drawLine lambda in paintEvent(), which always paints the icon in colors.accent and the text in colors.text. The lambda receives only the finished string, so it cannot tell a placeholder from an answer. Without a summary, both rows read "Cargando…", and they look exactly like "1 tarea pendiente" would. The same happens when a request fails, because the summary then arrives with that half absent.

I take the decision from m_summary and not from the text. Comparing against "Cargando…" would tie the painting to wording that belongs to the summary's domain code, and it would miss the failure case. WelcomeSummary already carries what I need for each half: pendingTasks is an absent optional when the task summary could not be loaded, and meetingsLoaded is false when the meetings failed. One flag for the whole card would be too coarse, since one half can fail while the other stands. I therefore pass a known flag per row and use colors.mutedText for both icon and text when it is false. The palette already has that colour in both themes, so no new colour is needed.

With no summary, both rows are now muted instead of accent and text colour. With pendingTasks equal to 1 and meetingsLoaded false, the tasks row keeps its present colours and the meeting row alone is muted. The case to watch is an empty answer: pendingTasks equal to 0 still holds a value, and "Sin reuniones próximas" comes with meetingsLoaded true, so both count as known and keep their colours. The check must test the optional for a value, never the number inside it.

Positions, fonts and strings stay as they are, so the card's layout is not affected. A test could render the card without a summary, with one half missing, and with zero tasks and no meeting, and then look for the palette's colours inside each row. setSummary() probably already requests a repaint when the summary changes, which is what lets a muted row brighten once its data arrives; that is worth covering in the same test.

@@ -457,22 +457,28 @@
     // The two lines: icon, 6 pixels, text cut with an ellipsis.
     const QFont body = lineFont();
     const qreal lh = lineHeight();
+    // Either half can be missing by itself, when its own request failed; both are while the summary
+    // loads. Zero tasks and no coming meeting are answers too, so they count as known.
+    const bool tasksKnown = m_summary && m_summary->pendingTasks.has_value();
+    const bool meetingsKnown = m_summary && m_summary->meetingsLoaded;
     // Skipping a row draws nothing, but y is moved on outside the lambda, so the next row keeps
     // its place.
-    auto drawLine = [&](qreal top, const char *icon, const QString &shown) {
+    auto drawLine = [&](qreal top, const char *icon, const QString &shown, bool known) {
         if (!touches(bodyLeft, top, lh))
             return;
-        MaterialIcons::paint(p, QRectF(bodyLeft, top, 15, lh), QString::fromLatin1(icon), colors.accent, 15);
+        // A row without data is muted, icon and text alike, so that it does not pass for news.
+        const QColor iconColor = known ? colors.accent : colors.mutedText;
+        MaterialIcons::paint(p, QRectF(bodyLeft, top, 15, lh), QString::fromLatin1(icon), iconColor, 15);
         p.setFont(body);
-        p.setPen(colors.text);
+        p.setPen(known ? colors.text : colors.mutedText);
         p.drawText(QRectF(lineTextLeft, top, lineTextRoom, lh), Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
     // y is now below the last greeting line. This 8 and the 4 between the rows are the same gaps
     // naturalHeight() counts.
     y += 8;
-    drawLine(y, "task_alt", text.tasks);
+    drawLine(y, "task_alt", text.tasks, tasksKnown);
     y += lh + 4;
-    drawLine(y, "event", text.meeting);
+    drawLine(y, "event", text.meeting, meetingsKnown);
 }
 
 } // namespace kivo
